The category pages of the wizard depend too much on the mouse. On the categories page, a template category can only be chosen by double-clicking or dragging it, so someone working from the keyboard cannot choose one at all.

Let the lists and trees on the categories, types and sub categories pages answer Insert and Delete, and offer the same steps in a right-click menu, with steps that do not apply greyed out. After choosing, typing or removing an entry this way, the highlight should stay near where it was. One key press should do one step. Buttons, double clicks and dragging keep working as today.

The clearest gap is the template list on page 2. Its handlers connect itemDoubleClicked to SelectHighlighted and currentItemChanged to ShowTemplateDescription, and the list is also a drag source for SelectedTree. Both ways of choosing a category need a mouse. I can move through the list with the arrow keys and read each description, but no key takes the category into the selected ones.

The other views are less badly off, because buttons stand behind them. SelectedTree removes on a double click or through the Remove button, page 3 has Add and Remove, and page 4 has New, Rename and Remove. Still, reaching one of those buttons with Tab means leaving the view and coming back again. None of these views has a menu of its own in the lines that set it up, so a right click offers nothing either.

I want one description of a step that serves both the key and the menu, so that the two cannot drift apart. TViewCommand holds a caption, an optional key, a test of whether the step applies and the step itself. AddCommands takes a view and a list of these. The steps call the existing handlers, such as SelectHighlighted, RemoveCategoryClick and AddTypeClick, so no rule about categories is written a second time.

The keys are Insert for choosing or creating and Delete for removing. Return is tempting for the template list, but in a dialog it usually belongs to the default button, and the wizard probably wants it for moving on. Rename gets no key from me, because the trees already start inline editing with the view's own edit key. Rename therefore appears in the menus only, with an empty QKeySequence.

Each key is a QShortcut with Qt::WidgetShortcut, so it works only while the view itself has the focus. That matters for Delete: while a name is being edited inline, the focus is in the editor, and Delete has to remove a character there rather than the category. The same context lets Insert mean Select in TemplateList and New in SelectedTree on the same page without ambiguity.

An alternative is to put QAction objects on the views and use Qt::ActionsContextMenu. The trouble is greying out. A disabled QAction also loses its shortcut, so its state would have to follow every change of the highlight. I prefer to build the menu when it is asked for and call Applies at that moment, while the shortcut calls Applies when it is pressed. The key is shown in the menu as text after a tab, which QMenu places in its shortcut column, so no second shortcut is registered.

Keys alone are not enough, because the highlight must survive the step. On page 4, FillSubTree makes the root current when nothing matches, and its comment gives the removal of the current item as an example. The page 3 comment says that a refill clears both lists and the user must pick both again. The page 2 views are probably emptied and refilled in the same way. Someone pressing Delete twice would find the second press doing nothing and would have to walk down from the top.

RunInPlace deals with this. Before the step it records the rows leading from the top of the view to the highlighted entry. After the step it walks the same rows in the refilled view and takes the last row where a level has become shorter. If a level is empty it stops at the parent. Rows suit this better than texts or entry indexes, since the entry that was highlighted has just left the view and cannot be found again.

The template list allows several highlighted entries, so the current row alone would be a poor anchor. Take five entries with rows 1 and 2 highlighted and row 2 current. Today Insert chooses nothing. With the new lines, Insert calls SelectHighlighted, and if both entries are taken, three remain. RunInPlace starts from the topmost highlighted row, 1, so the highlight lands on the entry that was in row 3. Starting from row 2 would have skipped that entry.

For page 4, take a first category with two sub categories, the second one current. The recorded rows are 0, 0 and 1. Today the Remove button leaves the root current. With the new Delete key, one sub category remains, so row 1 becomes row 0 and that sub category is highlighted. A second Delete empties the category and the highlight moves to the category itself. A third does nothing, because IsSub answers false for a category.

IsSub needs care with the root. The root holds -1 under EntryRole, but it probably has no SubRole value at all, and a missing value read with toInt gives 0, which looks like a first sub category. IsSub therefore asks EntryOf first. RemoveSubClick makes the same two checks by hand, so I let it use IsSub as well. It still returns for a null item, the root and a category, exactly as before.

On page 3 the Add step keeps the place in both lists. The type names stay the same while the side does, so the same type stays highlighted and the next untyped category takes the place of the one just typed. Pressing Insert repeatedly then gives one type to several categories. Once the untyped list is empty nothing is current there, and Add no longer applies.

I limit the place keeping to the keys and menus instead of building it into the refill functions. The buttons, double clicks and drops then leave the highlight as they do now, which matters for TemplateList: it is in extended selection, and a leftover highlight could be chosen along with the next entries. New is not wrapped either, because a new name may be sorted in above the current row and shift it. Auto-repeat is switched off on the shortcuts, since a held Delete that keeps its place would otherwise empty a whole tree.

Tests should focus each view and press the keys. On page 2, Insert should choose every highlighted template entry and leave a neighbour highlighted, and Delete on the root should change nothing. On page 3, Insert should work from either list and keep the type current. On page 4, Delete should walk from the last sub category up to the category and then stop. Delete inside an open name editor should leave the entry in place. The menus should have Rename greyed out for a template category and Remove greyed out for a category on page 4.

@@ -8,15 +8,24 @@
 #include "ledger/Cp1252.h"
 #include "platform/TextCodec.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace qz::gui {
 
@@ -96,6 +105,80 @@
 // "the root".
 int EntryOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, EntryRole).toInt() : -1;
+}
+
+// Whether a page 4 item is a sub category. The root has no SubRole, which reads as 0, so its
+// EntryRole is asked first.
+bool IsSub(const QTreeWidgetItem* item) {
+    return EntryOf(item) >= 0 && item->data(0, SubRole).toInt() >= 0;
+}
+
+// One step a list or tree offers by itself, through a key and in its right-click menu.
+struct TViewCommand {
+    QString Caption;
+    QKeySequence Key;              // empty: the step is in the menu only
+    std::function<bool()> Applies; // whether the step can be done as the view stands
+    std::function<void()> Run;
+};
+
+// Gives the view its keys and its right-click menu. Both ask Applies at the moment they are used,
+// so nothing has to follow the highlight in between.
+void AddCommands(QAbstractItemView* view, const std::vector<TViewCommand>& commands) {
+    for (const TViewCommand& command : commands) {
+        if (command.Key.isEmpty())
+            continue;
+        auto* key = new QShortcut(command.Key, view);
+        // Only while the view itself has the focus: in an open name editor Delete must go on
+        // deleting characters.
+        key->setContext(Qt::WidgetShortcut);
+        // One press is one step, so that a held Delete does not empty the view.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, view, [command] {
+            if (command.Applies())
+                command.Run();
+        });
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, commands](const QPoint& at) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TViewCommand& command : commands) {
+            // The text after a tab is shown in the menu's shortcut column; the key itself stays
+            // with the QShortcut above.
+            QString text = command.Caption;
+            if (!command.Key.isEmpty())
+                text += QLatin1Char('\t') + command.Key.toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(text);
+            action->setEnabled(command.Applies());
+            QObject::connect(action, &QAction::triggered, view, [run = command.Run] { run(); });
+        }
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+}
+
+// Runs a step that refills the view and then highlights what now stands where the highlight was:
+// the entry that moved up, the last one when the end was taken away, or the parent when none is
+// left beside it. With several entries highlighted, the topmost one marks the place.
+template <class Step> void RunInPlace(QAbstractItemView* view, Step step) {
+    QModelIndex start = view->currentIndex();
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+        if (index.parent() == start.parent() && index.row() < start.row())
+            start = index;
+    // The rows from the top level down to the place. The indexes do not outlive the refill.
+    std::vector<int> rows;
+    for (QModelIndex index = start; index.isValid(); index = index.parent())
+        rows.insert(rows.begin(), index.row());
+    step();
+    const QAbstractItemModel* model = view->model();
+    QModelIndex place;
+    for (const int row : rows) {
+        const int count = model->rowCount(place);
+        if (count == 0)
+            break;
+        place = model->index(std::min(row, count - 1), 0, place);
+    }
+    if (place.isValid())
+        view->setCurrentIndex(place);
 }
 
 // The root stays open: it cannot be collapsed.
@@ -151,6 +234,10 @@
     // A double click selects every highlighted template item, not only the one clicked.
     connect(TemplateList, &QListWidget::itemDoubleClicked, this, [this] { SelectHighlighted(); });
     connect(TemplateList, &QListWidget::currentItemChanged, this, [this] { ShowTemplateDescription(); });
+    // No button selects a template category, so Insert is the way to do it without the mouse.
+    AddCommands(TemplateList, {{QStringLiteral("&Select"), QKeySequence(Qt::Key_Insert),
+                                [this] { return !TemplateList->selectedItems().isEmpty(); },
+                                [this] { RunInPlace(TemplateList, [this] { SelectHighlighted(); }); }}});
     grid->addWidget(TemplateList, 2, 1);
     grid->addWidget(BoldLabel(QStringLiteral("Template Category Description"), page), 3, 1);
     DescriptionLabel = new QLabel(page);
@@ -188,6 +275,22 @@
     TemplateList->Dropped = [this] { ReturnDropped(); };
     KeepRootOpen(SelectedTree);
     connect(SelectedTree, &QTreeWidget::itemDoubleClicked, this, [this] { RemoveCategoryClick(); });
+    // The steps of the four buttons below. Rename has no key here because the view's own edit key
+    // already starts it.
+    AddCommands(SelectedTree,
+                {{QStringLiteral("&New"), QKeySequence(Qt::Key_Insert), [] { return true; },
+                  [this] { NewCategoryClick(); }},
+                 {QStringLiteral("&Rename"), QKeySequence(),
+                  [this] {
+                      const QTreeWidgetItem* item = SelectedTree->currentItem();
+                      return EntryOf(item) >= 0 && (item->flags() & Qt::ItemIsEditable);
+                  },
+                  [this] { RenameCategoryClick(); }},
+                 {QStringLiteral("Re&move"), QKeySequence(Qt::Key_Delete),
+                  [this] { return EntryOf(SelectedTree->currentItem()) >= 0; },
+                  [this] { RunInPlace(SelectedTree, [this] { RemoveCategoryClick(); }); }},
+                 {QStringLiteral("&Clear"), QKeySequence(), [this] { return !Categories.SelectedList().empty(); },
+                  [this] { ClearCategoriesClick(); }}});
     // itemChanged also fires while the tree is being built; CategoryEdited ignores those through
     // Filling.
     connect(SelectedTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { CategoryEdited(item); });
@@ -306,8 +409,8 @@
     FillSelectedTree();
 }
 
-// Reached from the Remove button and from a double click. Nothing happens when the root or no item
-// is current.
+// Reached from the Remove button, from a double click and from the tree's Delete key and menu.
+// Nothing happens when the root or no item is current.
 void TFileWizard::RemoveCategoryClick() {
     const int index = EntryOf(SelectedTree->currentItem());
     if (index < 0)
@@ -388,6 +491,16 @@
     TypeArrow->setAlignment(Qt::AlignCenter);
     connect(UntypedList, &QListWidget::currentItemChanged, this, [this] { ShowTypeArrow(); });
     connect(TypeList, &QListWidget::currentItemChanged, this, [this] { ShowTypeArrow(); });
+    // Either list can add. Both keep their place, so the same type can be given to one category
+    // after another by pressing Insert again.
+    for (QListWidget* list : {UntypedList, TypeList})
+        AddCommands(list, {{QStringLiteral("&Add"), QKeySequence(Qt::Key_Insert),
+                            [this] { return UntypedList->currentItem() && TypeList->currentItem(); },
+                            [this] {
+                                RunInPlace(TypeList, [this] {
+                                    RunInPlace(UntypedList, [this] { AddTypeClick(); });
+                                });
+                            }}});
     grid->addWidget(HelpButton(3, 3), 2, 0);
     grid->addWidget(BoldLabel(QStringLiteral("Categories"), page), 2, 1);
     grid->addWidget(BoldLabel(QStringLiteral("Category Types"), page), 2, 3);
@@ -409,6 +522,9 @@
     TypedList->setColumnCount(2);
     TypedList->setHeaderLabels({QStringLiteral("Category"), QStringLiteral("Category Type")});
     TypedList->setRootIsDecorated(false);
+    AddCommands(TypedList, {{QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete),
+                             [this] { return EntryOf(TypedList->currentItem()) >= 0; },
+                             [this] { RunInPlace(TypedList, [this] { RemoveTypeClick(); }); }}});
     RemoveTypeBtn = Button(QStringLiteral("&Remove"), "RemoveTypeBtn", page);
     connect(RemoveTypeBtn, &QPushButton::clicked, this, &TFileWizard::RemoveTypeClick);
     grid->addWidget(HelpButton(3, 5), 5, 0, Qt::AlignTop);
@@ -472,7 +588,8 @@
 }
 
 // The arrow and Add are live only when both an untyped category and a type name are current. After
-// a refill clears both lists, the user must pick both again.
+// a refill clears both lists, the user must pick both again, except after the lists' own Insert
+// key or menu, which put both highlights back.
 void TFileWizard::ShowTypeArrow() {
     const bool both = UntypedList->currentItem() && TypeList->currentItem();
     TypeArrow->setVisible(true);
@@ -508,8 +625,8 @@
 // ---- Page 4: sub categories ----------------------------------------------------------------------
 
 QWidget* TFileWizard::SubCategoriesPage() {
-    // Category and sub names are edited inline with the edit key or the Rename button; this tree
-    // has no double-click action.
+    // Category and sub names are edited inline with the edit key, the Rename button or the tree's
+    // menu; this tree has no double-click action.
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
     grid->addWidget(HelpButton(4, 1), 0, 0);
@@ -522,6 +639,13 @@
     SubTree->setEditTriggers(QAbstractItemView::EditKeyPressed);
     KeepRootOpen(SubTree);
     connect(SubTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { SubEdited(item); });
+    AddCommands(SubTree, {{QStringLiteral("&New"), QKeySequence(Qt::Key_Insert),
+                           [this] { return EntryOf(SubTree->currentItem()) >= 0; }, [this] { NewSubClick(); }},
+                          {QStringLiteral("&Rename"), QKeySequence(),
+                           [this] { return EntryOf(SubTree->currentItem()) >= 0; }, [this] { RenameSubClick(); }},
+                          {QStringLiteral("Re&move"), QKeySequence(Qt::Key_Delete),
+                           [this] { return IsSub(SubTree->currentItem()); },
+                           [this] { RunInPlace(SubTree, [this] { RemoveSubClick(); }); }}});
     grid->addWidget(HelpButton(4, 2), 1, 0, Qt::AlignTop);
     grid->addWidget(SubTree, 1, 1, 4, 1);
     auto* newBtn = Button(QStringLiteral("Ne&w"), "NewSubBtn", page);
@@ -582,7 +706,7 @@
     root->setExpanded(true);
     Filling = false;
     // The root becomes current when nothing matched, for example after the current item was
-    // removed.
+    // removed. The tree's Delete key and menu then move the highlight back to where it was.
     SubTree->setCurrentItem(again ? again : root);
 }
 
@@ -611,14 +735,14 @@
         SubTree->editItem(item, 0);
 }
 
-// Only sub items are removed. A category item has SubRole -1, so this button cannot remove a
-// category.
+// Only sub items are removed. A category item has SubRole -1, so neither the button nor the tree's
+// Delete key and menu can remove a category.
 void TFileWizard::RemoveSubClick() {
     const QTreeWidgetItem* item = SubTree->currentItem();
+    if (!IsSub(item))
+        return;
     const int index = EntryOf(item);
-    const int sub = item ? item->data(0, SubRole).toInt() : -1;
-    if (index < 0 || sub < 0)
-        return;
+    const int sub = item->data(0, SubRole).toInt();
     auto& subs = Starters[static_cast<std::size_t>(index)].SubNames;
     subs.erase(subs.begin() + sub);
     SubsChanged = true;
